The component fuzz target only reads its input for 3000 samples. A run can therefore end with everything read only when the input has at least 420 line ends, so shorter inputs exercise nothing but the failure path. The sample count that the reader takes as a parameter is never varied either.

Please have each input also read for a small sample count that is not a multiple of eight, under the same checks. In addition, verify that a run leaves samples beyond its requested groups untouched. Existing inputs must keep their meaning, and the 3000-sample read must stay.

The target calls `read_component` with `kSamples`, which is 3000, and with no other count. The number of line ends that a complete read needs is fixed to match: 7 records before the title, the title record, 38 header records after it, and the line ends of all groups but the last. With `group_count(3000)` equal to 375, `kLineEndsForAll` is 46 + 375 - 1 = 420. An input with fewer line ends can only end in the fatal report, so the line-end check and the NaN check in the success branch say nothing about it.

The count itself is also untested as a parameter. 3000 is an exact multiple of eight, so the rounding up in `group_count` makes no difference to the run. The `samples` array holds exactly 8 * 375 = 3000 floats, which leaves no room behind the last group where a stray write could be noticed. The declaration of `read_component` promises to write samples[0, 8 * group_count(nt)), and a smaller count makes the upper end of that range checkable inside the same array.

I choose nine samples, written as `conversion::kGroup + 1`. It is the smallest count that needs one full group and one that is only partly needed, so it exercises both the rounding and the step from one group to the next. A complete read then needs 46 + 2 - 1 = 47 line ends. Because the threshold now depends on the count, the constant becomes a small constexpr function, `line_ends_for_all`, which still gives 420 for 3000.

Taking the count from a byte of the input is the obvious alternative, but it would shift the meaning of any saved input, since the bytes would no longer be just the file. Replacing 3000 by nine would lose the long read. So I read every input twice, first for 3000 and then for nine. The body of the entry point moves into `check_read`, which takes the count, and the entry point just calls it for both. The price is a second run per input, which probably costs some throughput, but the short run stops after two groups.

Running twice in one call is safe by what the harness promises: `run_layer` brings the layer back to its state at process start after every run. I still set the file and clear `samples` at the start of each run, so the second run does not see values left by the first. The title expectation does not depend on the count, because the title is read before any sample, so the console comparison applies unchanged to both runs.

Take an input with 46 header lines followed by two lines of eight valid numbers, each line ending in a newline, so 48 line ends in total. Today the target asks for 375 groups, the third one meets the end of the file, and the run ends in the fatal report. With the second run, the nine-sample read gets its two groups and returns. Its 48 line ends satisfy the minimum of 47, the values are checked for NaN, and samples 16 to 2999 must still be zero.

The new check on untouched samples starts at 8 * `group_count(nt)` and compares against zero, which is what the memset leaves. It sits after both branches, because a run that fails halfway must not write past its groups either. For 3000 the range is empty, so only the short run gives it work. A stray write of exactly zero would go unnoticed. Filling with NaN would catch that, but a null value in list input probably leaves its element unchanged, and the existing NaN check would then fail on a correct read.

The two messages that depend on the count name it, so a failure shows which run broke that rule. The remaining messages keep their texts, and since every input goes through both runs, replaying it reproduces the failure. A useful seed is the 48-line input above, together with one that has 46 line ends and a complete last group without a newline, which must fail for both counts. The comment at the top also has to change, because it speaks of 375 groups as the only case.

@@ -1,5 +1,6 @@
-// Fuzz target: reading one whole component file (header records, title record, 375 groups of
-// eight samples) from arbitrary bytes.
+// Fuzz target: reading one whole component file (header records, title record, groups of eight
+// samples) from arbitrary bytes. Each input is read twice: for 3000 samples (375 groups) and for
+// 9 samples (2 groups), so that a short input can be read whole too.
 //
 // Every run either returns with all groups read, or ends in the fatal report of a failed read of
 // the file; nothing else. Independently of the reader:
@@ -7,7 +8,8 @@
 //   or 80 characters, and then it shows the first 80 characters of record 8, padded with blanks;
 // - a file can only be read whole when it has the line ends of its 46 header records and of all
 //   groups but the last;
-// - no sample read is NaN: decimal numbers never make one.
+// - no sample read is NaN: decimal numbers never make one;
+// - samples past the last group asked for are left alone, however the run ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr std::int32_t kSamples = 3000;
+// The smallest count that needs one full group and one that is only partly needed.
+constexpr std::int32_t kShortSamples = conversion::kGroup + 1;
 constexpr std::size_t kTitleRecord = 8;
 using conversion::kFieldLen;
-constexpr std::size_t kLineEndsForAll = conversion::kHeadRecords + 1 +
-                                        conversion::kTailHeaderRecords +
-                                        conversion::group_count(kSamples) - 1;
+
+// The line ends a file must have to be read whole for `nt` samples.
+constexpr std::size_t line_ends_for_all(std::int32_t nt) {
+  return static_cast<std::size_t>(conversion::kHeadRecords + 1 + conversion::kTailHeaderRecords +
+                                  conversion::group_count(nt) - 1);
+}
 
 float samples[conversion::kGroup * conversion::group_count(kSamples)];
 
@@ -52,15 +59,14 @@
   return echo;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input for `nt` samples and checks everything the run left behind.
+void check_read(const std::uint8_t* data, std::size_t size, std::int32_t nt) {
   static fuzz::InputFile file;
   file.set(data, size);
   std::memset(samples, 0, sizeof samples);
-  fuzz::RunEnd end = fuzz::run_layer([] {
+  fuzz::RunEnd end = fuzz::run_layer([nt] {
     conversion::TextField line;
-    conversion::read_component(file.field(), line, samples, kSamples);
+    conversion::read_component(file.field(), line, samples, nt);
   });
 
   if (end.ended_process) {
@@ -80,17 +86,30 @@
   } else {
     if (!end.report.empty()) fuzz::fail("a report without an ending: " + end.report, data, size);
     std::size_t line_ends = static_cast<std::size_t>(std::count(data, data + size, '\n'));
-    if (line_ends < kLineEndsForAll) {
-      fuzz::fail("read whole with only " + std::to_string(line_ends) + " line ends", data, size);
+    if (line_ends < line_ends_for_all(nt)) {
+      fuzz::fail("read whole for " + std::to_string(nt) + " samples with only " +
+                     std::to_string(line_ends) + " line ends",
+                 data, size);
     }
     for (float v : samples) {
       if (std::isnan(v)) fuzz::fail("a sample read as NaN", data, size);
     }
+  }
+  // Past the groups asked for, the samples must still be the zeros set before the run.
+  const float* asked_end = samples + conversion::kGroup * conversion::group_count(nt);
+  if (std::any_of(asked_end, std::cend(samples), [](float v) { return v != 0.0F; })) {
+    fuzz::fail("a sample set past the groups for " + std::to_string(nt) + " samples", data, size);
   }
   if (end.console != expected_title(data, size)) {
     fuzz::fail(
         "console shows \"" + end.console + "\", expected \"" + expected_title(data, size) + "\"",
         data, size);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (std::int32_t nt : {kSamples, kShortSamples}) check_read(data, size, nt);
   return 0;
 }
